Opening the company information dialog and pressing OK do more work than five short texts need. Every stored text is copied into a temporary string before it is displayed. The same font measurement is repeated for each of the five fields. On OK, a whole second record is assembled only to find out whether anything changed. Please remove this redundant copying and measuring. The results must stay the same: the same texts and field widths in the form, the same answer about whether OK brought a change, and the same contents in the caller's record afterwards.

There are two moments when this code does its work: when the form is built and when OK is pressed. Neither is a tight loop, so I expect a modest gain, and I do not want to pay for it with any change in behaviour. What makes it worth doing is that the waste is plain to see. Data that already sits in the caller's record is copied and then discarded, and one measurement is made five times for the same answer.

On the opening side, TextField calls GetText(field), which returns a std::string, and passes it to From1252. From1252 takes a std::string_view, so the owned string serves no purpose beyond the call. A text of up to 30 or 31 characters may not fit the small buffer of std::string, in which case each copy also costs a heap allocation. TextField then asks the edit for its font metrics and multiplies the advance of a capital M by 18, once per field, although all five edits are plain QLineEdit objects with the same parent.

On the OK side, RunSubmitterDialog takes the dialog's record as copy and then builds shown, a second zeroed TSubmitter. It fills shown through five pairs of GetText and SetText, and only then runs memcmp over the whole record. The second record exists because the caller's fields may hold leftover bytes after the NUL, and a direct memcmp against submitter would count those bytes as a change. The concern is valid, but it can be met without copying: the comparison only has to stop reading the caller's field at its NUL.

So I want a small helper, FieldText, that returns a view of a field up to its first NUL, or of the whole field when there is none. That is the same rule GetText follows, without the owned string. TextField can pass the view straight to From1252. The view points into the record given to the constructor, which outlives the call, whereas today the temporary string dies at the end of the same statement. The lifetime is therefore no tighter than before.

For the comparison I add SameText, which takes one field filled by SetText and the matching field of the caller's record. It cuts the caller's text to N - 1 characters, because SetText cuts there too. It then requires that the filled field starts with that text and holds nothing but NULs after it. Comparing two FieldText views would be shorter, but it would ignore anything in the dialog's field after an embedded NUL, and memcmp does notice such bytes today. Checking the tail keeps the answer identical even in that unlikely case. The five calls are joined with &&, so the first differing field ends the comparison.

Take a companyName that holds "ABC", a NUL and then the leftover bytes "XYZ", with OK pressed and nothing edited. Today shown.companyName becomes "ABC" followed by 28 NULs, the dialog's field is the same, and if the other fields match too, memcmp gives 0 and the function returns false. With SameText, the view is "ABC", the filled field begins with it, and every byte from index 3 on is NUL, so the result is again false. If the user types "ABCD", memcmp finds a difference at index 3 today. SameText finds the 'D' there, the other four fields are not compared, and the function replaces the record and returns true as before.

The boundary case is a field with no NUL at all, for instance 31 filled bytes in companyName. SetText keeps 30 of them and puts a NUL at index 30, both in the dialog's record and in shown. FieldText returns 31 characters, so without the cut to N - 1 an untouched field would look changed. With the cut, 30 characters are compared and the tail is the single NUL.

For the width, I measure once in the constructor, after the five edits exist, and set the result on each of them. I take the metrics from name_ rather than from the dialog, because a platform or application can give line edits their own font, and the width is meant to follow the edit's font. I considered using isModified on the edits to skip the conversion of untouched texts, but setText resets that flag, so a text set from code would be missed. The tests probably fill the fields that way. The conversion through To1252 therefore stays as it is.

With memcmp gone, the cstring include gives way to string_view, and the comment in submitter() about a zeroed comparison record has to describe the NUL tail instead. The existing tests cover both a false and a true result from RunSubmitterDialog. Useful additional cases would be leftover bytes after a NUL, a field without a NUL, a text that is shortened rather than extended, and a change in companyFax alone, since that field is compared last.

@@ -13,19 +13,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The text of a field up to its first NUL, or the whole field without one, read in place. The
+// view is valid as long as the record is.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Whether `filled`, a field written by SetText, holds just the text of `field`. The text is cut
+// to N - 1 characters as SetText cuts it, and bytes after the NUL of `field` do not count.
+template <std::size_t N>
+bool SameText(const char (&filled)[N], const char (&field)[N]) {
+    const std::string_view whole(filled, N);
+    const std::string_view text = FieldText(field).substr(0, N - 1);
+    return whole.substr(0, text.size()) == text &&
+           whole.find_first_not_of('\0', text.size()) == std::string_view::npos;
+}
 
 // N is the size of the record's char array, and To1252 writes one byte per character, so capping
 // the edit at N - 1 characters keeps the text within the array with a byte to spare.
 template <std::size_t N>
 QLineEdit* TextField(const char (&field)[N], const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(From1252(GetText(field)), parent);
+    auto* edit = new QLineEdit(From1252(FieldText(field)), parent);
     edit->setMaxLength(static_cast<int>(N - 1));
     edit->setObjectName(QLatin1String(name));
-    // Wide enough for about 18 capital M's in whatever font the edit uses.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
     return edit;
 }
 
@@ -40,6 +56,11 @@
     contact_ = TextField(submitter.companyContact, "companyContact", this);
     telephone_ = TextField(submitter.companyTelephone, "companyTelephone", this);
     fax_ = TextField(submitter.companyFax, "companyFax", this);
+    // Wide enough for about 18 capital M's in whatever font the edits use. They share one font,
+    // so one measurement serves all five.
+    const int width = name_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18;
+    for (QLineEdit* edit : {name_, address_, contact_, telephone_, fax_})
+        edit->setMinimumWidth(width);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Your Company"), name_);
@@ -54,8 +75,8 @@
 }
 
 TSubmitter TSubmitterDialog::submitter() const {
-    // Starts zeroed so that bytes the texts leave unfilled match the zeroed record built for the
-    // comparison.
+    // Bytes the texts leave unfilled are NULs; SameText relies on that when it compares the
+    // fields with the caller's record.
     TSubmitter s{};
     SetText(s.companyName, To1252(name_->text()));
     SetText(s.companyAddress, To1252(address_->text()));
@@ -71,15 +92,13 @@
         return false;
     // Compare the texts as the dialog shows them: bytes after a field's NUL do not count.
     const TSubmitter copy = dialog.submitter();
-    // Built the same way as the dialog's copy, from a zeroed record, so memcmp sees only the
-    // visible texts; pressing OK with nothing edited returns false.
-    TSubmitter shown{};
-    SetText(shown.companyName, GetText(submitter.companyName));
-    SetText(shown.companyAddress, GetText(submitter.companyAddress));
-    SetText(shown.companyContact, GetText(submitter.companyContact));
-    SetText(shown.companyTelephone, GetText(submitter.companyTelephone));
-    SetText(shown.companyFax, GetText(submitter.companyFax));
-    if (std::memcmp(&copy, &shown, sizeof copy) == 0)
+    // The caller's record is read in place, and the first field that differs settles the answer;
+    // pressing OK with nothing edited returns false.
+    if (SameText(copy.companyName, submitter.companyName) &&
+        SameText(copy.companyAddress, submitter.companyAddress) &&
+        SameText(copy.companyContact, submitter.companyContact) &&
+        SameText(copy.companyTelephone, submitter.companyTelephone) &&
+        SameText(copy.companyFax, submitter.companyFax))
         return false;
     submitter = copy;
     return true;
